The render and update list tests say they check call order and what adding and removing does, but several promised behaviours go unchecked. Removing a render object's entries by data has no test, and exact-entry removal is tried only with differing data. On the update side, interleaved entry order, the frame time handed to objects, entries staying listed until they are purged, and an added object's later passes are not verified. Extend the tests to cover these cases, so a regression in either list fails here rather than showing up as wrong drawing or updating. Keep the existing checks.

The comment at the top of the tests promises checks of the order in which both lists call their objects and of what adding and removing does. The render side mostly keeps that promise, because Recorder logs z and data for each Render and a whole draw pass compares as one vector. The update side is weaker: Counter records only its number of updates, and its Update does not even name the float it receives. A count says how often an object was called, but little about when, and nothing about the frame time.

The header states the contract that the tests can rely on. RemoveData takes every entry of an object with the given data, whatever its z. RemoveEntry needs all three values to match. CUpdatingObjectList::Remove only marks entries, and the next purge frees them. UpdateAll walks front to back and reaches entries added during the pass. I limit the new expectations to those statements, so each of them should hold for the program as it stands.

RemoveEntry is the smallest gap. The present near miss is RemoveEntry(&b, 4, nullptr), where only the data differs. An implementation that compared z and the data but forgot the object would still pass, while one that forgot z is caught only because b also has an entry with null data at z 2. I add two more near misses before the Size check: &b with z 3 and data 9, and &a with z 4 and data 9. In both cases exactly one value differs from the listed entry. If z were ignored, the first call would take the entry of b at z 4, the present near miss would already have taken the one at z 2, and Size would be 2 instead of the expected 4.

RemoveData needs a case of its own, because it is the one removal that compares the data but deliberately ignores z. I list a at z 1 with data 7, a at z 2 with data 8, b at z 3 with data 7 and a at z 4 with data 7, then remove data 7 for a. Two entries must remain, and the draw log must be {2, 8}, {3, 7}. The entry at z 2 shows that the data is compared, the one at z 3 shows that the object is compared, and the loss of both z 1 and z 4 shows that the removal does not stop at the first match. Since every z is distinct, the log identifies the survivors without Recorder having to log who drew.

For the update list I extend Counter rather than write a second helper class. It gets lastDt, which Update sets from its argument, and a pointer to a vector of Counter pointers to which it appends itself. The pointer defaults to nullptr, so the cases that only count need no setup. Sharing a vector through a pointer is also how Recorder reaches its log, so the two helpers work alike. The append happens before the during callback, so the log reflects the order in which objects are entered even if a callback changes the list.

The entries in the order case have to be chosen with care. Listing first, second, first would read the same backwards, so a reversed walk would go unnoticed. I list first, second, first, second instead. A front-to-back pass gives exactly that sequence, a reversed one starts with second, and a pass that ran both entries of one object together would give first, first, second, second. With counts alone, each of those walks gives 2 and 2. The same case passes 0.25f and expects it in lastDt of both objects; that value is exact in binary, so a plain EXPECT_EQ is enough.

The removal case during a pass currently checks that the marked entries are gone afterwards, but not that they are still there while the pass runs. That is the part that keeps the walk safe, since self removes the very entry being updated. I check Size inside the callback, right after both Remove calls: it must still be 4, because entries are only marked there. The existing check after the pass then expects 2. If Remove freed the entries at once, the final size could look right while the size inside the callback would already be 2.

Removal outside a pass deserves the same treatment, together with an explicit Purge. With gone, kept and gone listed, Remove(&gone) leaves Size at 3. I then add gone again before purging, because this is where marking by object and marking by entry would differ. Only the two old entries carry the mark, so Purge leaves kept and the new entry, and Size is 2. One UpdateAll afterwards must update each object once.

The case for an object added during the pass already has a callback that acts only when updates is 1, yet it runs a single pass, so that condition never matters. A second UpdateAll puts it to use. Both adder and added must then reach 2 updates, and Size must be 2. This pins down that the entry stays listed for later passes and that the callback adds it just once.

The comment at the top also describes what Counter does, so it has to mention the frame time and the order log. No further include is needed, as std::vector is already in use here. Every existing check stays, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order the render and update lists call their objects, and what adding and
  * removing does to them. Recorder appends each Render to a log that it reaches through a pointer,
- * so a whole draw pass compares as one vector. Counter counts its updates and can run a callback
- * from inside Update, which lets a test change the list while UpdateAll is walking it.
+ * so a whole draw pass compares as one vector. Counter counts its updates, keeps the last frame
+ * time, appends itself to an order log if it has one, and can run a callback from inside Update,
+ * which lets a test change the list while UpdateAll is walking it.
  */
 #include "framework/render_list.h"
 
@@ -42,6 +43,8 @@
     list.Add(&a, 3, nullptr);
     list.Add(&b, 4, reinterpret_cast<void*>(9));
     list.RemoveEntry(&b, 4, nullptr);  // data differs: stays
+    list.RemoveEntry(&b, 3, reinterpret_cast<void*>(9));  // z differs: stays
+    list.RemoveEntry(&a, 4, reinterpret_cast<void*>(9));  // object differs: stays
     EXPECT_EQ(list.Size(), 4u);
     list.RemoveEntry(&b, 4, reinterpret_cast<void*>(9));
     list.Remove(&a);
@@ -49,11 +52,30 @@
     EXPECT_EQ(log, (std::vector<std::pair<uint32_t, intptr_t>>{{2, 0}}));
 }
 
+TEST(RenderList, RemoveDataTakesTheObjectsEntriesWithThatDataAtAnyZ) {
+    std::vector<std::pair<uint32_t, intptr_t>> log;
+    Recorder a(&log), b(&log);
+    CRenderList list;
+    list.Add(&a, 1, reinterpret_cast<void*>(7));
+    list.Add(&a, 2, reinterpret_cast<void*>(8));
+    list.Add(&b, 3, reinterpret_cast<void*>(7));
+    list.Add(&a, 4, reinterpret_cast<void*>(7));
+    list.RemoveData(&a, reinterpret_cast<void*>(7));
+    EXPECT_EQ(list.Size(), 2u);
+    list.RenderAll();
+    // z 2 is the same object with other data, z 3 is another object with the same data.
+    EXPECT_EQ(log, (std::vector<std::pair<uint32_t, intptr_t>>{{2, 8}, {3, 7}}));
+}
+
 struct Counter : CUpdatingObject {
     int updates = 0;
+    float lastDt = 0.0f;
+    std::vector<Counter*>* order = nullptr;
     std::function<void()> during;
-    void Update(float) override {
+    void Update(float dt) override {
         ++updates;
+        lastDt = dt;
+        if (order) order->push_back(this);
         if (during) during();
     }
 };
@@ -70,6 +92,7 @@
     self.during = [&] {
         list.Remove(&self);
         list.Remove(&other);
+        EXPECT_EQ(list.Size(), 4u) << "marked entries stay listed during the pass";
     };
     list.UpdateAll(0.016f);
     EXPECT_EQ(self.updates, 1);
@@ -82,6 +105,39 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST(UpdatingObjectList, UpdatesFrontToBackWithTheFrameTime) {
+    std::vector<Counter*> order;
+    CUpdatingObjectList list;
+    Counter first, second;
+    first.order = second.order = &order;
+    // Interleaved, so that neither a reversed walk nor one grouped by object logs the same.
+    list.Add(&first);
+    list.Add(&second);
+    list.Add(&first);
+    list.Add(&second);
+    list.UpdateAll(0.25f);
+    EXPECT_EQ(order, (std::vector<Counter*>{&first, &second, &first, &second}));
+    EXPECT_EQ(first.lastDt, 0.25f);
+    EXPECT_EQ(second.lastDt, 0.25f);
+}
+
+TEST(UpdatingObjectList, PurgeFreesMarkedEntriesButNotOneAddedAfterRemoval) {
+    CUpdatingObjectList list;
+    Counter kept, gone;
+    list.Add(&gone);
+    list.Add(&kept);
+    list.Add(&gone);
+    list.Remove(&gone);
+    EXPECT_EQ(list.Size(), 3u) << "marked, not yet freed";
+    // The mark belongs to the two old entries, not to the object.
+    list.Add(&gone);
+    list.Purge();
+    EXPECT_EQ(list.Size(), 2u);
+    list.UpdateAll(0.01f);
+    EXPECT_EQ(kept.updates, 1);
+    EXPECT_EQ(gone.updates, 1);
+}
+
 TEST(UpdatingObjectList, ObjectAddedDuringThePassIsUpdatedInIt) {
     CUpdatingObjectList list;
     Counter adder, added;
@@ -92,6 +148,10 @@
     list.Add(&adder);
     list.UpdateAll(0.01f);
     EXPECT_EQ(added.updates, 1);
+    list.UpdateAll(0.01f);
+    EXPECT_EQ(adder.updates, 2);
+    EXPECT_EQ(added.updates, 2) << "the entry stays for later passes";
+    EXPECT_EQ(list.Size(), 2u);
 }
 
 }  // namespace
